The layout of a bitcoin transaction is spelled out twice in the transaction codec: once where bytes are decoded and again where they are encoded. Inputs, outputs, witness stacks, the segwit marker and the lock time all have a reading and a writing version, kept in step only by a comment. If one side drifts, a signed or hashed transaction differs from the one that was read. Rework the codec so that the field order is stated in one place for both directions. Accepted input, refusal reasons and encoded bytes must all stay exactly as they are.

The codec states the transaction layout twice. `Reader::input` reads the previous txid, the previous index, the script and the sequence, and `appendInputsAndOutputs` writes the same four fields in a separate loop. Outputs are split in the same way between `Reader::output` and `appendOutput`. The outer structure is split between `readTransaction` and the two encoding functions. The file comment admits the consequence: the reading and writing sides must change together.

Nothing in the code enforces that comment. If someone swaps two fields on one side, or handles a new part of the layout in one direction only, the file still compiles. The result matters to the rest of the program. The withdrawal code decodes a parent transaction and requires that encoding it gives back the same bytes, and the escrow signer compares `encodeWithoutWitness` with the unsigned transaction it holds. A drift would show up there as a refusal far away from its cause.

I want one description of the order that both directions execute. The simplest form in this code is a set of function templates, `inputFields`, `outputFields` and `transactionFields`, that name the fields in serialized order and call a codec object for each one. With a `Reader` the calls fill in a mutable structure, and with a `Writer` they append from a const one. Both classes offer `marker`, `number`, `digest`, `bytes` and `list`, so a field that one side lacks becomes a compile error.

A `Writer` class alone would not be enough. It would make the encoding code look like the decoding code, but the order would still stand in two places. A table of member pointers would state it once, but the fields have different types and the witness stacks are nested lists, so the table would need more machinery than the templates do. A single class with a direction flag would also lose the const on the encoding side.

The hard part is the segwit marker. Today `readTransaction` reads the input count first, treats zero as the marker, checks that the flag is 1 and then reads a second count. That is why `readInputsAndOutputs` takes the count as a parameter. The encoder has no such step, because it already knows which form it writes. If the order is to be shared, the marker has to be a step of its own that precedes the input list in both directions.

So `Reader::marker` looks at the next byte through a copy of the cursor. If that byte is not 00, it returns false and consumes nothing, and `list` then reads the legacy input count from the same position. If it is 00, it takes two bytes and checks the second against 01. Looking at one byte is equivalent to reading a whole count, because compact sizes must be in their shortest form. A zero spelled FD 00 00 does not begin with 00, so it still goes to the count and is still refused there as `NoncanonicalSize`.

Take bytes that continue with 00 01 02 after the version. At present the first count gives 0, the flag byte is 01, and the second count gives 2 inputs. With the new code `marker` sees 00, takes 00 01 and returns true, and `list` reads 02 and sizes `tx.inputs` to 2. If the bytes are 00 05 instead, both versions refuse with `BadWitnessFlag`. If the data stops right after the version or right after the 00, both refuse with `Truncated`.

The order of refusals deserves the same care. Today the check for missing witness data runs after the stacks are read and before the lock time. A segwit form with only empty stacks and a cut-off lock time is therefore refused as `SuperfluousWitness`, and not as `Truncated`. I keep the check at that point inside `transactionFields`. In the encoding direction it cannot fire, because `encodeTransaction` asks for the segwit form only when `hasWitness()` is true, and `encodeWithoutWitness` never asks for it.

Lists change slightly in how they are filled. The present code reserves room for the count and pushes each element after reading it, while `Reader::list` resizes the vector and the field functions then fill the elements in place. The count still passes through the same `count` call with the same minimum sizes, so the number of elements allocated has the same bound as before. A failure halfway leaves partly filled elements, but they belong to the local `tx` in `readTransaction`, so no caller receives them.

The minimum sizes stay as they are: 41 bytes for an input, 9 for an output and 1 for a witness item. They depend on the same layout, so I extend their comment to say that they change with the field functions. Computing them at compile time would mean evaluating structures with vector members in constant expressions, which probably depends on the standard library in use. Three small constants do not justify that.

On the writing side, `appendOutput` has to remain a public function with the same result, because the unified digest code and the PSBT benchmark append single outputs with it. It becomes a `Writer` over the caller's buffer that runs `outputFields`. An amount of 5 with the one-byte script 51 gives 05, seven zero bytes, 01 and 51 today, which is ten bytes, and the new path gives the same ten. A negative amount still goes through the cast to unsigned, so an amount of -1 is written as eight FF bytes.

The two encoders then differ only in whether they ask for the segwit form. A small `encode` helper creates the buffer and runs `transactionFields`, `encodeTransaction` passes `tx.hasWitness()`, and `encodeWithoutWitness` passes false. In the segwit form an input without witness data still writes a zero count, because the loop covers all inputs and `list` writes the size whatever it is. In the legacy form `marker` writes nothing and the stacks are skipped.

One detail of the overloads needs attention. `number` exists for the 32-bit unsigned fields and for the signed 64-bit amount. The Reader versions take references, so a field of any other type does not compile there, and that protects the writing side from a silent conversion as well. The writing width therefore follows from the field's type in the structure, and the field lists do not mention widths at all.

Tests should pin down that nothing observable moves. I would check a legacy and a segwit transaction that each encode back to their own bytes, with one segwit input left without a witness. I would also check the refusal reasons around the marker: nothing after the version, a lone 00, 00 05, and FD 00 00 as the input count. The last case I want covered is a segwit form with only empty stacks and a missing lock time, which must still give `SuperfluousWitness`, because it is the only one that reveals a check moved past the lock time.

@@ -2,9 +2,9 @@
  * Turns bitcoin transaction bytes into a Transaction and back. Decoding runs from
  * decodeTransaction through readTransaction to a Reader, which moves the caller's cursor forward
  * and turns each short or malformed field into a TransactionFailure. Encoding works the other way:
- * the append functions add fields to the end of one byte buffer, and both serializations share the
- * code for inputs and outputs. Field order is the format itself, so the reading and writing sides
- * must change together.
+ * a Writer adds fields to the end of one byte buffer. Field order is the format itself, so it is
+ * stated once, in inputFields, outputFields and transactionFields, which run with a Reader to
+ * decode and with a Writer to encode.
  */
 #include "review/transaction.h"
 
@@ -20,13 +20,15 @@
 
 // The smallest serialized sizes, used to bound counts before allocating:
 // an input is 32 + 4 + 1 + 4 bytes, an output 8 + 1, a witness item 1.
+// They follow from the field functions below and must change with them.
 constexpr std::size_t MIN_INPUT_BYTES = 41;
 constexpr std::size_t MIN_OUTPUT_BYTES = 9;
 constexpr std::size_t MIN_WITNESS_ITEM_BYTES = 1;
 
 // Holds the cursor by reference, so each read moves the caller's position and the cursor must
 // outlive the Reader. The remaining bytes are checked before each read, so short input is refused
-// with a TransactionReason.
+// with a TransactionReason. The field functions call marker, number, digest, bytes and list, which
+// Writer has too; the other members serve those.
 class Reader {
 public:
     explicit Reader(core::ByteCursor& cursor) : m_cursor(cursor) {}
@@ -86,25 +88,29 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // Leaves witness empty: the stacks follow all the outputs, so readTransaction fills them in
-    // later.
-    TxInput input() {
-        TxInput in;
-        const std::span<const std::uint8_t> txid = take(32);
-        std::copy(txid.begin(), txid.end(), in.previousTxid.begin());
-        in.previousIndex = le32();
-        in.scriptSig = script();
-        in.sequence = le32();
-        return in;
-    }
-
-    TxOutput output() {
-        TxOutput out;
-        // Eight FF bytes become -1 and are kept, not refused; appendOutput casts back and writes
-        // the same bytes.
-        out.amount = static_cast<std::int64_t>(le64());
-        out.script = script();
-        return out;
+    // Whether this is the segwit form. Its marker is a 00 where the legacy form has the input
+    // count, and the flag after it must be 1. (A transaction without inputs has no serialization
+    // of its own.) Any other byte is only looked at, through a copy of the cursor, and left for
+    // list to read as part of the count.
+    bool marker() {
+        if (m_cursor.remaining() == 0) fail(TransactionReason::Truncated);
+        if (core::ByteCursor(m_cursor).byte() != 0x00) return false;
+        if (take(2)[1] != 0x01) fail(TransactionReason::BadWitnessFlag);
+        return true;
+    }
+    void number(std::uint32_t& field) { field = le32(); }
+    // Eight FF bytes become -1 and are kept, not refused; Writer casts back and writes the same
+    // bytes.
+    void number(std::int64_t& field) { field = static_cast<std::int64_t>(le64()); }
+    void digest(core::Digest32& field) {
+        const std::span<const std::uint8_t> bytes = take(field.size());
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    }
+    void bytes(core::Bytes& field) { field = script(); }
+    // Reads the count and makes that many empty items, for the field function to fill in.
+    template <typename Item>
+    void list(std::vector<Item>& items, std::size_t minBytes) {
+        items.resize(count(minBytes));
     }
 
     [[nodiscard]] std::size_t remaining() const { return m_cursor.remaining(); }
@@ -118,27 +124,82 @@
     core::ByteCursor& m_cursor;
 };
 
-// The input count comes from the caller, which has to look at it first to recognise the segwit
-// marker; the output count is read here.
-void readInputsAndOutputs(Reader& reader, Transaction& tx, std::size_t inputCount) {
-    tx.inputs.reserve(inputCount);
-    for (std::size_t i = 0; i < inputCount; ++i) tx.inputs.push_back(reader.input());
-    const std::size_t outputCount = reader.count(MIN_OUTPUT_BYTES);
-    tx.outputs.reserve(outputCount);
-    for (std::size_t i = 0; i < outputCount; ++i) tx.outputs.push_back(reader.output());
-}
-
-void appendInputsAndOutputs(core::Bytes& out, const Transaction& tx) {
-    appendCompactSize(out, tx.inputs.size());
-    for (const TxInput& in : tx.inputs) {
-        out.insert(out.end(), in.previousTxid.begin(), in.previousTxid.end());
-        appendLe32(out, in.previousIndex);
-        appendCompactSize(out, in.scriptSig.size());
-        out.insert(out.end(), in.scriptSig.begin(), in.scriptSig.end());
-        appendLe32(out, in.sequence);
-    }
-    appendCompactSize(out, tx.outputs.size());
-    for (const TxOutput& output : tx.outputs) appendOutput(out, output);
+// Adds fields to the end of a buffer that must outlive the Writer. segwit chooses the form of a
+// whole transaction; a single output has only one.
+class Writer {
+public:
+    explicit Writer(core::Bytes& out, bool segwit = false) : m_out(out), m_segwit(segwit) {}
+
+    bool marker() {
+        if (m_segwit) {
+            m_out.push_back(0x00);  // marker
+            m_out.push_back(0x01);  // flag
+        }
+        return m_segwit;
+    }
+    void number(std::uint32_t field) { appendLe32(m_out, field); }
+    void number(std::int64_t field) { appendLe64(m_out, static_cast<std::uint64_t>(field)); }
+    void digest(const core::Digest32& field) { m_out.insert(m_out.end(), field.begin(), field.end()); }
+    void bytes(const core::Bytes& field) {
+        appendCompactSize(m_out, field.size());
+        m_out.insert(m_out.end(), field.begin(), field.end());
+    }
+    // Writes the count alone; the field function goes on to the items.
+    template <typename Item>
+    void list(const std::vector<Item>& items, std::size_t /*minBytes*/) {
+        appendCompactSize(m_out, items.size());
+    }
+
+private:
+    core::Bytes& m_out;
+    bool m_segwit;
+};
+
+// The field functions: each names the fields of one part in serialized order. Codec is a Reader,
+// which fills the part in, or a Writer, which is given a const one.
+//
+// The witness is not among the input's fields here, because the stacks follow all the outputs.
+template <typename Codec, typename Input>
+void inputFields(Codec& codec, Input& in) {
+    codec.digest(in.previousTxid);
+    codec.number(in.previousIndex);
+    codec.bytes(in.scriptSig);
+    codec.number(in.sequence);
+}
+
+template <typename Codec, typename Output>
+void outputFields(Codec& codec, Output& output) {
+    codec.number(output.amount);
+    codec.bytes(output.script);
+}
+
+template <typename Codec, typename Tx>
+void transactionFields(Codec& codec, Tx& tx) {
+    codec.number(tx.version);
+    const bool segwit = codec.marker();
+    codec.list(tx.inputs, MIN_INPUT_BYTES);
+    for (auto& in : tx.inputs) inputFields(codec, in);
+    codec.list(tx.outputs, MIN_OUTPUT_BYTES);
+    for (auto& output : tx.outputs) outputFields(codec, output);
+    if (segwit) {
+        // Stacks are matched to inputs by position, so an input without witness data still has a
+        // count of 0.
+        for (auto& in : tx.inputs) {
+            codec.list(in.witness, MIN_WITNESS_ITEM_BYTES);
+            for (auto& item : in.witness) codec.bytes(item);
+        }
+        // The marker promises witness data; without any, the legacy form is the only
+        // serialization. Encoding always passes, as it picks the segwit form by hasWitness.
+        if (!tx.hasWitness()) fail(TransactionReason::SuperfluousWitness);
+    }
+    codec.number(tx.lockTime);
+}
+
+core::Bytes encode(const Transaction& tx, bool segwit) {
+    core::Bytes out;
+    Writer writer(out, segwit);
+    transactionFields(writer, tx);
+    return out;
 }
 
 // Built from the same list as the enum, so an enumerator's value is its index here and in
@@ -173,32 +234,7 @@
 Transaction readTransaction(core::ByteCursor& cursor) {
     Reader reader(cursor);
     Transaction tx;
-    tx.version = reader.le32();
-    // A zero count passes the size bound whatever is left, so the marker gets through to the test
-    // below.
-    std::size_t inputCount = reader.count(MIN_INPUT_BYTES);
-    // An input count of zero is the segwit marker; the flag must then be 1.
-    // (A transaction without inputs has no serialization of its own.)
-    const bool segwit = inputCount == 0;
-    if (segwit) {
-        if (reader.byte() != 0x01) fail(TransactionReason::BadWitnessFlag);
-        // The real count follows the flag: after the version, 00 01 02 means marker, flag and two
-        // inputs. A second zero leaves no input to hold a witness, so it cannot get past the
-        // hasWitness check below.
-        inputCount = reader.count(MIN_INPUT_BYTES);
-    }
-    readInputsAndOutputs(reader, tx, inputCount);
-    if (segwit) {
-        for (TxInput& in : tx.inputs) {
-            const std::size_t items = reader.count(MIN_WITNESS_ITEM_BYTES);
-            in.witness.reserve(items);
-            for (std::size_t i = 0; i < items; ++i) in.witness.push_back(reader.script());
-        }
-        // The marker promises witness data; without any, the legacy form is
-        // the only serialization.
-        if (!tx.hasWitness()) fail(TransactionReason::SuperfluousWitness);
-    }
-    tx.lockTime = reader.le32();
+    transactionFields(reader, tx);
     return tx;
 }
 
@@ -211,37 +247,16 @@
 }
 
 core::Bytes encodeTransaction(const Transaction& tx) {
-    if (!tx.hasWitness()) return encodeWithoutWitness(tx);
-    core::Bytes out;
-    appendLe32(out, tx.version);
-    out.push_back(0x00);  // marker
-    out.push_back(0x01);  // flag
-    appendInputsAndOutputs(out, tx);
-    // Stacks are matched to inputs by position, so an input without witness data still writes a
-    // count of 0.
-    for (const TxInput& in : tx.inputs) {
-        appendCompactSize(out, in.witness.size());
-        for (const core::Bytes& item : in.witness) {
-            appendCompactSize(out, item.size());
-            out.insert(out.end(), item.begin(), item.end());
-        }
-    }
-    appendLe32(out, tx.lockTime);
-    return out;
+    return encode(tx, tx.hasWitness());
 }
 
 core::Bytes encodeWithoutWitness(const Transaction& tx) {
-    core::Bytes out;
-    appendLe32(out, tx.version);
-    appendInputsAndOutputs(out, tx);
-    appendLe32(out, tx.lockTime);
-    return out;
+    return encode(tx, false);
 }
 
 void appendOutput(core::Bytes& out, const TxOutput& output) {
-    appendLe64(out, static_cast<std::uint64_t>(output.amount));
-    appendCompactSize(out, output.script.size());
-    out.insert(out.end(), output.script.begin(), output.script.end());
+    Writer writer(out);
+    outputFields(writer, output);
 }
 
 // Leaving the witness out means that changing only witness data keeps the same txid.
